In the options and parameters report, the study plan start year and the maximum program duration change appearance with the number formatting of the stream they are written to. With a locale that groups digits, the year 2025 reads "2,025"; with hexadecimal output it reads "7e9". These numbers should come out as plain decimal whatever stream the caller passes, so that the report always states the same values.

Both outrunpars and outpresets receive a std::ostream from their caller and insert three std::int64_t values straight into it: yearInForce, *duration and *run.duration. The standard integer inserter obeys the state of that stream: its base flags, its showpos flag and the numpunct facet of its locale. The report never chooses a format for these numbers, so it inherits whatever the caller or an earlier writer left on the stream. A year is the worst case, because a grouping separator belongs in a quantity but never in a year.

Take yearInForce as 2025 and a user-given duration of 12. On a stream with default settings the present lines give "2025" and "12", which is right. On a stream whose locale groups thousands with a comma, the year line gives "2,025". With std::hex set, the same line gives "7e9" and the duration reads "c semesters/terms", while showpos turns the duration into "+12". With the new lines, all of these streams receive "2025" and "12". The lines for a default stream do not change, so existing expectations on the text should still hold.

The fix is to turn each number into text before it reaches the stream. showInt already exists for this: catalogue/text.h declares it as the shown form of integers shared by the reports, and it returns decimal text in a std::string. Inserting a string does not consult the base, the sign flag or the locale's grouping. The credit lines already work this way, since outCred returns a std::string, so the year and the duration simply join them. The alternative is to save the stream's flags and locale, set known ones and restore them afterwards. That needs a guard in each function, has to restore the state when an insertion throws, and touches a stream the report does not own, all for the sake of three numbers.

Two edge cases need care. showInt puts parentheses around a negative number only when its second argument is set, so I leave that argument at its default and a negative year keeps its plain minus sign. In outpresets the choice must still depend on whether run.duration is present, not on its value, so that a stored 0 prints as 0 and not as "none specified". The number and the fallback text can then share one insertion, with both arms of the conditional being std::string. The wording around the numbers and the order of the three duration cases in outrunpars stay as they are.

A test should write the report to a std::ostringstream imbued with a locale whose numpunct groups by three, and check that the start year line contains "2025". A second one should set std::hex and std::showpos and check the duration in both functions, including a stored 0 and an absent value. I have not established whether the program itself ever sets a global locale; that still has to be checked, but the report should not depend on the answer.

@@ -41,12 +41,16 @@
     out << (startTerm ? user : "\tpreset") << " - ";
     quotetext(out, run.semstart);
     out << " - as study plan start term\n";
-    out << (startYear ? user : "\tdefault current year") << " - " << yearInForce << " - as study plan start year\n";
+    // The year and the duration are made into text by showInt before they reach the destination.
+    // Inserted as integers they would follow the destination's base, sign and locale settings,
+    // and a locale that groups digits would show the year 2025 as "2,025".
+    out << (startYear ? user : "\tdefault current year") << " - " << showInt(yearInForce)
+        << " - as study plan start year\n";
     // Three cases, in order of precedence: a duration given by the user is printed with its
     // number; one present only in the record is announced without it, as outpresets prints the
     // number further down; with neither, the text says that credit decides the length.
     if (duration)
-        out << "\tuser-determined maximum program duration: " << *duration << " semesters/terms\n";
+        out << "\tuser-determined maximum program duration: " << showInt(*duration) << " semesters/terms\n";
     else if (run.duration)
         out << "\tpreset maximum program duration\n";
     else
@@ -61,11 +65,9 @@
 void outpresets(std::ostream& out, const HP& run) {
     out << "maximum program duration (study terms) (optional preset or user-determined with -d): ";
     // Presence is tested, not the value, so a stored 0 would be printed as 0 and not as "none
-    // specified".
-    if (run.duration)
-        out << *run.duration << "\n";
-    else
-        out << "none specified\n";
+    // specified". As in outrunpars, showInt keeps the number free of the destination's own
+    // number format.
+    out << (run.duration ? showInt(*run.duration) : std::string("none specified")) << "\n";
     out << "program total credit (fixed preset): " << outCred(run, run.totalC) << "\n";
     out << "maximum credit per semester (fixed preset): " << outCred(run, run.creditPerSem) << "\n";
     out << "minimum credit per semester (default preset but user-determinable with -m): "
